Sharpen the tests for refused versions and data set ids. A refusal that resets a version to the default, or half-stores input given with an absolute id of 0, can go unnoticed, and a state failure does not say which refused text caused it. Refused input should be shown to leave values already set intact, and failures over the bad texts should name the text.

The contract for refused input has two halves: the setter returns false, and the object keeps what it had. The present tests check the first half well and the second half weakly. For `Wy_FVersDescr`, the loop starts from a new object whose version is the default "1.00" and expects "1.00" after each refusal. A `SetVersion` that returned false for "abc" but reset the version to the default would pass, because the reset value and the kept value are the same text. An object that already holds "12.50" separates the two: after the same faulty call it would read "1.00", and the comparison with "12.50" would fail.

The cases with an absolute id of 0 have a similar blind spot. They pass "1.05" and "3014567805", which are exactly the version and id text that the closing checks expect. If `SetData(0u, "1.05")` stored the version before rejecting the id, `GetVersion` would still give "1.05" and the test would pass. With "2.10" the same fault would leave "2.10" behind, and the closing check would fail. "3024567810" does the same for the id text. `SetData` is declared to refuse an absolute id of 0 for either form, so both new calls must return false. I keep the two existing calls and add these beside them.

The messages are the other weakness. In the version loop, only the `EXPECT_FALSE` carries the input, so a failing `GetVersion` comparison does not say which text was being tried. In the id loop, the state is compared only after the whole list and the zero-id calls, so damage done by one text shows up later without a culprit. An empty text also streams as nothing, which leaves its message blank. I put a `SCOPED_TRACE` at the top of each loop body, so that every check inside it reports the text in quotes, or "null text" for the null pointer.

Streaming the input onto each comparison would also work, but it repeats the null handling on every line and is easy to forget on the next check. In the id loop I compare the absolute id, the version and the id text after `SetData` and again after `SetVersion`. Checking once per pass would still leave open which of the two setters did the damage. I write these comparisons out rather than wrap them in a helper, so that the reported line identifies the setter.

The default-version check stays, because a new object is still worth covering. The object that starts from "12.50" also gets the description "Blue range", since a refused version has no business touching the description. None of this asks for new behaviour: both setters are documented to store nothing when they return false, so the sharper checks should hold for the classes as they stand.

@@ -84,12 +84,21 @@
 
 TEST(FVersDescrTest, SetVersionRefusesWhatIsNoVersion) {
   Wy_FVersDescr d;
-  // Each of these is refused, and the version stays at the default "1.00".
+  // Each of these is refused. A new object stays at the default "1.00", and one that already holds
+  // a version and a description keeps both.
+  Wy_FVersDescr kept;
+  ASSERT_TRUE(kept.SetVersion("12.50"));
+  ASSERT_TRUE(kept.SetPureDescr("Blue range"));
+  std::string descr;
   for (const char* bad :
        {static_cast<const char*>(nullptr), "", "abc", "-5", "1e2", "nan", "inf",
         "100", "99.995", "1.2.3", "12345678901234567890123456789012345"}) {
-    EXPECT_FALSE(d.SetVersion(bad)) << (bad ? bad : "null");
+    SCOPED_TRACE(bad ? "text \"" + std::string(bad) + "\"" : std::string("null text"));
+    EXPECT_FALSE(d.SetVersion(bad));
     EXPECT_EQ(d.GetVersion(), "1.00");
+    EXPECT_FALSE(kept.SetVersion(bad));
+    EXPECT_EQ(kept.GetVersion(), "12.50");
+    EXPECT_EQ(kept.GetPureDescr(descr), "Blue range");
   }
   EXPECT_TRUE(d.SetVersion(" 2.5 "));
   // Wy_FVersDescr stores the trimmed text as given ("2.5"), unlike Wy_GDataID, which stores two
@@ -175,12 +184,23 @@
                        "1e1",
                        "12345678901234567890"};
   for (const char* b : bad) {
-    EXPECT_FALSE(id.SetData(42u, b)) << (b ? b : "null");
-    EXPECT_FALSE(id.SetVersion(b)) << (b ? b : "null");
+    SCOPED_TRACE(b ? "text \"" + std::string(b) + "\"" : std::string("null text"));
+    // The state is compared after each setter, so a failure shows which call changed it.
+    EXPECT_FALSE(id.SetData(42u, b));
+    EXPECT_EQ(id.GetAbsId(), 1234567890u);
+    EXPECT_EQ(id.GetVersion(), "1.05");
+    EXPECT_EQ(id.GetDataIDString(text), "3014567805");
+    EXPECT_FALSE(id.SetVersion(b));
+    EXPECT_EQ(id.GetAbsId(), 1234567890u);
+    EXPECT_EQ(id.GetVersion(), "1.05");
+    EXPECT_EQ(id.GetDataIDString(text), "3014567805");
   }
-  // An absolute id of 0 is refused in both input forms.
+  // An absolute id of 0 is refused in both input forms. The second pair differs from the stored
+  // version and id text, so storing either of them would show below.
   EXPECT_FALSE(id.SetData(0u, "1.05"));
   EXPECT_FALSE(id.SetData(0u, "3014567805"));
+  EXPECT_FALSE(id.SetData(0u, "2.10"));
+  EXPECT_FALSE(id.SetData(0u, "3024567810"));
   EXPECT_EQ(id.GetDataIDString(text), "3014567805");
   EXPECT_EQ(id.GetVersion(), "1.05");
   EXPECT_EQ(id.GetAbsId(), 1234567890u);
